The random JSON text test can pass when a whole number was written wrongly. A negative number written as its unsigned wrap-around, or a large one rounded to a double, still counts as equal to what was expected. The trees also hold no unsigned numbers beyond the int64_t range. When a written line is not valid JSON, the failure shows neither the seed nor the line, so it cannot be replayed. Whole numbers should have to read back exactly, unsigned ones included, and every failed read should show both the seed and the line.

The random test ends in one `ASSERT_EQ` that compares `nlohmann::ordered_json::parse(line)` with the expected value and streams `line` as the message. That looks strict, but it is weaker than it seems in two ways. The comparison forgives certain wrong numbers, and the message is lost in the case where it matters most.

The first weakness comes from how nlohmann compares numbers. The parser stores a non-negative whole number as unsigned, a negative one as signed, and anything with a fraction or an exponent as a double. When the two sides are of different kinds, `==` converts one of them first. An unsigned number is cast to signed before it meets a signed one, and a whole number is cast to double before it meets a double. Some of this is necessary, because an expected `int64_t` of 5 is read back as unsigned 5. The same conversion also makes numbers equal that are not.

Take an expected value of -1 in `int64_t`. If `number` wrote it through an unsigned cast, the line would hold 18446744073709551615. The parser reads that as unsigned, `==` casts it to signed, gets -1, and the present assertion passes. Now take 9007199254740993, which is 2^53 + 1. If it were written through a double, the line could hold 9007199254740992.0. The expected number becomes 9007199254740992 when cast to double, so the present assertion passes here as well. With the new comparison the texts are "18446744073709551615" against "-1", and "9.007199254740992e+15" against "9007199254740993", so both are refused.

The second weakness concerns malformed lines. `parse` throws when the line is not JSON, and it does so while the arguments of `ASSERT_EQ` are evaluated. The streamed `line` is therefore never reached. The exception also leaves the scope of `SCOPED_TRACE`, which drops its trace on the way out, and GoogleTest then reports only the description of the exception. The comment promises that the seed is printed on failure, but that does not hold for a missing comma or a bad escape, which are probably the likeliest mistakes in a writer of this kind.

For the numbers, I want a comparison that is exact for whole numbers and otherwise keeps nlohmann's `==`. The simplest exact form is the text: `dump()` prints signed and unsigned whole numbers as plain decimal digits, while a double gets a fraction or an exponent. If the expected value is a whole number, comparing the two dumps therefore accepts unsigned 5 for signed 5 and refuses both examples above. I prefer this to comparing `type()` first, because the parser's choice between signed and unsigned depends on the sign, and not on the type that was written.

I cannot simply dump both whole trees and compare those texts. `std::to_chars` gives the shortest form, so the double 3.0 is written as "3", which the parser rightly reads as a whole number. Its dump would be "3" against "3.0", and a correct line would fail. JSON has only one kind of number, so a whole double without a decimal point is legitimate. For an expected double I therefore keep `==`, which converts the whole number that was read.

Because the rule depends on the kind of each expected number, the comparison has to walk the tree itself. `is_same` handles scalars directly. For lists and objects it requires the same type and the same size, then goes through both in step, comparing the keys of objects and recursing into the values. The size check comes before the loop, so the two iterators end together. Since `ordered_json` compares its members in order, walking in step demands the same order as before. Everything `is_same` accepts is also equal under `==`, so the check only becomes stricter.

For malformed lines, I put the parsing into `reads_back_as`, which returns a `testing::AssertionResult`. It catches nlohmann's base `exception` instead of only `parse_error`, because a number too large for a double is reported as `out_of_range`. A failure then carries the parser's message and the line, and because `ASSERT_TRUE` fails in the ordinary way inside the test body, the seed from `SCOPED_TRACE` is printed too. Calling `parse` with exceptions disabled would be shorter, but it would lose the parser's description of what is wrong and where. When the line parses but differs, the message shows the value that was read, the expected one and the line.

The generator needs a small extension as well. Case 1 in `append_any` casts every random number to `int64_t`, so a number above 9223372036854775807 never comes up there as a whole number. I let it choose between signed and unsigned, and about half of the unsigned ones lie beyond the signed range. The exact comparison is what makes these useful, since a large unsigned number written as a negative one would be equal under `==`. The sequence of random draws changes, but the seed is fresh on every run, so no stored expectation depends on it.

The comparison is now logic of its own, so it needs a test that does not rely on luck. I pin the two wrong numbers above, and the reverse case in which "-1" is read for the largest `uint64_t`. The digits of 2^53 + 1 must be accepted, and "3" must be accepted for 3.0. A small object holding a list shows that the strictness reaches nested values, and that a different key or a missing list element is refused. For a line such as "[1 2]", the result must be a failure whose message contains that line.

Two exact texts also belong in the number test, because they explain the rules used here. 9007199254740993 must come out with all its digits, since it is the first positive whole number that a double cannot hold. The double 3.0 must come out as "3". Both follow directly from `number`, which passes its argument to `std::to_chars` in its own type, so they should hold with the program as it stands.

The header comment says that the line must read back as the same value. That remains true, and I add that whole numbers are compared digit for digit and that the comparison has a test of its own. The comment about the seed can stay as it is, because it now also holds when the line cannot be parsed. Nothing outside this test has to change: `json_text` is only called through the functions that the test uses already.

@@ -3,7 +3,8 @@
  * text: commas only between members and between list values, escaped keys, and pieces from
  * separate writers joining on one string. The number test covers the limits of whole and floating
  * types. The random test builds a tree and the matching nlohmann value side by side, then requires
- * nlohmann's parser to read the written line back as that same value.
+ * nlohmann's parser to read the written line back as that same value, whole numbers digit for
+ * digit. That comparison is stricter than nlohmann's own and has a test of its own.
  */
 #include "recording/text/json_text.h"
 
@@ -54,11 +55,64 @@
   EXPECT_EQ(number_in_json(uint8_t{255}), "255");
   EXPECT_EQ(number_in_json(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(number_in_json(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // 2^53 + 1, the first whole number that a double cannot hold.
+  EXPECT_EQ(number_in_json((int64_t{1} << 53) + 1), "9007199254740993");
   // Doubles come out in their shortest exact form, so 0.1 stays "0.1" rather than a 17-digit
   // expansion.
   EXPECT_EQ(number_in_json(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
   EXPECT_EQ(number_in_json(std::numeric_limits<double>::denorm_min()), "5e-324");
   EXPECT_EQ(number_in_json(0.1), "0.1");
+  // A whole double has no decimal point, so a parser takes it for a whole number.
+  EXPECT_EQ(number_in_json(3.0), "3");
+}
+
+// Whether what was read is the expected value. nlohmann's == converts numbers of different kinds
+// before it compares them: 18446744073709551615 equals -1 there, and a whole number equals the
+// double it is rounded to. Here a whole number has to have the same digits. An expected double may
+// still be read as a whole number, as it is written without a decimal point when it is one.
+static bool is_same(const nlohmann::ordered_json& read, const nlohmann::ordered_json& expected) {
+  if (expected.is_number_integer()) return read.dump() == expected.dump();
+  if (!expected.is_structured()) return read == expected;
+  if (read.type() != expected.type() || read.size() != expected.size()) return false;
+  for (auto at = read.begin(), wanted = expected.begin(); wanted != expected.end(); ++at, ++wanted)
+    if ((expected.is_object() && at.key() != wanted.key()) || !is_same(*at, *wanted)) return false;
+  return true;
+}
+
+// Parses the line and compares. What the parser throws becomes a failure that shows the line: an
+// exception that left the test would take the SCOPED_TRACE with the seed along.
+static testing::AssertionResult reads_back_as(const std::string& line,
+                                              const nlohmann::ordered_json& expected) {
+  try {
+    const nlohmann::ordered_json read = nlohmann::ordered_json::parse(line);
+    if (is_same(read, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read: " << read.dump()
+                                       << "\nexpected: " << expected.dump() << "\nline: " << line;
+  } catch (const nlohmann::ordered_json::exception& error) {
+    return testing::AssertionFailure() << error.what() << "\nline: " << line;
+  }
+}
+
+TEST(JsonText, ReadingBackTakesNoWholeNumberForAnother) {
+  const int64_t beyond_double = (int64_t{1} << 53) + 1;
+  EXPECT_TRUE(reads_back_as("9007199254740993", beyond_double));
+  EXPECT_FALSE(reads_back_as("9007199254740992.0", beyond_double));
+  EXPECT_FALSE(reads_back_as("18446744073709551615", int64_t{-1}));
+  EXPECT_FALSE(reads_back_as("-1", std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(reads_back_as("3", 3.0));
+
+  nlohmann::ordered_json tree;
+  tree["a"].push_back(-1);
+  EXPECT_TRUE(reads_back_as(R"({"a":[-1]})", tree));
+  EXPECT_FALSE(reads_back_as(R"({"a":[18446744073709551615]})", tree));
+  EXPECT_FALSE(reads_back_as(R"({"b":[-1]})", tree));
+  EXPECT_FALSE(reads_back_as(R"({"a":[]})", tree));
+}
+
+TEST(JsonText, ReadingBackShowsALineThatIsNotJson) {
+  const testing::AssertionResult result = reads_back_as("[1 2]", 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("[1 2]"), std::string::npos);
 }
 
 // Appends a value of any kind, and says what it is.
@@ -81,8 +135,14 @@
       json.text(value.template get_ref<const std::string&>());
       break;
     case 1:
-      value = static_cast<int64_t>(random());
-      json.number(value.template get<int64_t>());
+      // About half of the unsigned numbers are beyond what int64_t holds.
+      if (random() % 2 == 0) {
+        value = static_cast<int64_t>(random());
+        json.number(value.template get<int64_t>());
+      } else {
+        value = static_cast<uint64_t>(random());
+        json.number(value.template get<uint64_t>());
+      }
       break;
     case 2:
       // A random 64-bit integer scaled by a power of two between 2^-300 and 2^299 gives finite
@@ -127,6 +187,6 @@
     std::string line;
     json_text json(line);
     const nlohmann::ordered_json value = append_any(json, random, 4);
-    ASSERT_EQ(nlohmann::ordered_json::parse(line), value) << line;
+    ASSERT_TRUE(reads_back_as(line, value));
   }
 }
